Several tables in the route tests use inputs for which a wrong rule gives the same result as the right one. The rejected SOCKS values 0 and -5 and an absent value are tried only while the default port is in force, so falling back to the default looks like keeping the current port. The same blindness affects direct flows without an interface, vpn flows, settings without a route mode, and the choice of physical interface. These tests should fail when one of those rules breaks, while every present expectation stays. The program's behaviour must not change.

The clearest fault is in the SOCKS port table. The rule is that an invalid or absent stored value keeps the port in force. The three rows for `std::nullopt`, 0 and -5 all start from `kDefaultSocksPort` and expect `kDefaultSocksPort`. In those rows, "keep the current port" and "go back to the default" are the same number, so the table cannot tell the rules apart. Only 70000 and 65536 are rejected from a different starting port, 2000.

A concrete example shows the effect. Suppose `refreshedSocksPort` returns the default, 1085, whenever the stored value is 0. The present row starts at 1085, expects 1085 and gets 1085, so it passes. With a starting port of 2000 and the same stored 0, the wrong function still returns 1085 while the expected value is 2000, and the assertion fails. In the running program, that mistake would probably send relayed flows to a port on which the tunnel is not listening.

The path table has the same weakness with the previous interface. The unsatisfied path that lists `wwan` starts from `std::nullopt` and expects `wwan0`. A `nextPhysical` that preferred a known previous interface on an unsatisfied path would still pass, because there is no previous interface to prefer. Starting from `old`, that wrong function returns `old0` where `wwan0` is wanted. The empty unsatisfied path also starts from `std::nullopt` and expects `std::nullopt`, so it cannot show that a previous value is cleared. It needs a start from `old`, and the satisfied and `requiresConnection` statuses need an empty path too, where `old` has to survive.

In the route table, the vpn route has a single row with the tunnel carrying everything: TCP with an interface. A `decideRoute` that relayed UDP into the SOCKS port anyway, or that required a known interface before leaving the flow alone, would go unnoticed. When the tunnel does not carry everything, TCP is tried only with an interface and UDP only without one, so a dependence on the interface could hide there as well. The contract of `decideRoute` gives the vpn route no such dependence, so I want both transports in both interface states.

The direct route without an interface has a similar hole. Closing is checked for TCP and for `FlowKind::other`, and leaving the flow alone is checked for TCP only. UDP is a separate action when an interface exists, so it could plausibly be handled on a separate branch that forgets to close. The rule makes no distinction by kind here: such a flow is closed while the tunnel carries everything, and is otherwise left to the system.

For `tunnelCarriesAll`, the row without a mode has a heartbeat 10 s old and expects true. That agrees with "an absent mode counts as all", but it agrees equally with "an absent mode always means the tunnel carries everything". The second reading would close direct flows that have no interface even when the tunnel is down. I want the absent mode checked on both sides of the limit, with ages of 44.9 s and 45 s, and also with no heartbeat at all, where the answer is false.

`physicalInterface` is asserted directly only for a path that gives none. A function that always returned `std::nullopt` would satisfy that assertion. `nextPhysical` probably builds on it, but the direct check should not rely on that. I therefore want a positive result under each status, with the tunnel listed ahead of the physical interface in two of them, and an empty path that gives none.

I considered replacing the starting port in the three default rows with 2000, which would be shorter. However, the default is the value in force before the store names any port, so those rows are worth keeping, and no existing expectation should go. I also considered generating all combinations and computing the expected result in a loop. That would repeat the rule inside the test and could repeat its mistakes, whereas literal rows stay readable next to their expected values.

The expected values all follow from the contract. An accepted port lies between 1 and 65535, and a heartbeat counts only when strictly younger than 45 s. A path's physical interface always wins, and without one only the unsatisfied status clears the previous value. No production code has to change, and if one of the new expectations failed, I would treat that as a defect in the function and not in the table.

The messages need little attention. The path cases print their index, which shifts for the later rows but still identifies one row. The port table reads better with one row per line, because rejected values from the default, rejected values from 2000 and accepted values then form three groups. A short comment there should say why the starting port matters, so that nobody later removes the rows from 2000 as duplicates.

@@ -43,10 +43,19 @@
       {Route::direct, true, true, FlowKind::other, {}},
       // direct without one: closed only while the tunnel carries everything
       {Route::direct, true, false, FlowKind::tcp, {A::close, std::nullopt, 0}},
+      {Route::direct, true, false, FlowKind::udp, {A::close, std::nullopt, 0}},
       {Route::direct, true, false, FlowKind::other, {A::close, std::nullopt, 0}},
       {Route::direct, false, false, FlowKind::tcp, {}},
-      // vpn: the tunnel takes it by itself, else the SOCKS port
+      {Route::direct, false, false, FlowKind::udp, {}},
+      {Route::direct, false, false, FlowKind::other, {}},
+      // vpn: the tunnel takes it by itself, else the SOCKS port; the interface plays no part
       {Route::vpn, true, true, FlowKind::tcp, {}},
+      {Route::vpn, true, true, FlowKind::udp, {}},
+      {Route::vpn, true, false, FlowKind::tcp, {}},
+      {Route::vpn, true, false, FlowKind::udp, {}},
+      {Route::vpn, true, false, FlowKind::other, {}},
+      {Route::vpn, false, false, FlowKind::tcp, {A::tcpSocks, std::nullopt, 4242}},
+      {Route::vpn, false, true, FlowKind::udp, {A::udpSocks, std::nullopt, 4242}},
       {Route::vpn, false, true, FlowKind::tcp, {A::tcpSocks, std::nullopt, 4242}},
       {Route::vpn, false, false, FlowKind::udp, {A::udpSocks, std::nullopt, 4242}},
       {Route::vpn, false, false, FlowKind::other, {}},
@@ -70,6 +79,11 @@
   };
   const std::vector<Case> cases{
       {std::nullopt, kNow - 10, true},
+      // an absent mode alone does not say the tunnel is up: the heartbeat still decides
+      {std::nullopt, kNow - 44.9, true},
+      {std::nullopt, kNow - 45, false},
+      {std::nullopt, std::nullopt, false},
+      // the same limit with a stored mode
       {"all", kNow - 44.9, true},
       {"all", kNow - 45, false},  // exactly 45 s old: down
       {"all", kNow + 300, true},  // a future heartbeat is fresh
@@ -91,10 +105,20 @@
   // wide so that an oversized number can be recognised: 70000 cut to 16 bits would pass as port
   // 4464. Accepted values run from 1 to 65535, and anything else keeps the current port.
   const std::vector<std::tuple<std::uint16_t, std::optional<std::int64_t>, std::uint16_t>> cases{
-      {kDefaultSocksPort, std::nullopt, kDefaultSocksPort}, {kDefaultSocksPort, 0, kDefaultSocksPort},
-      {kDefaultSocksPort, -5, kDefaultSocksPort},           {2000, 70000, 2000},
-      {2000, 65536, 2000},                                  {2000, 1, 1},
-      {2000, 65535, 65535},                                 {2000, 1080, 1080},
+      // while the default is in force, keeping the port and going back to the default look the same
+      {kDefaultSocksPort, std::nullopt, kDefaultSocksPort},
+      {kDefaultSocksPort, 0, kDefaultSocksPort},
+      {kDefaultSocksPort, -5, kDefaultSocksPort},
+      // from another port they differ: 2000 has to stay, not give way to the default
+      {2000, std::nullopt, 2000},
+      {2000, 0, 2000},
+      {2000, -5, 2000},
+      {2000, 70000, 2000},
+      {2000, 65536, 2000},
+      // valid values replace the port
+      {2000, 1, 1},
+      {2000, 65535, 65535},
+      {2000, 1080, 1080},
   };
   for (const auto& [current, stored, want] : cases) {
     EXPECT_EQ(refreshedSocksPort(current, stored), want) << current << " " << stored.value_or(-999);
@@ -151,17 +175,31 @@
       {{NetworkPath::Status::satisfied, {lo, eth, wlan}}, old, PhysicalInterface{"eth0", 2}},
       {{NetworkPath::Status::satisfied, {tun, wlan, eth}}, std::nullopt, PhysicalInterface{"wlan0", 3}},
       {{NetworkPath::Status::unsatisfied, {wwan}}, std::nullopt, PhysicalInterface{"wwan0", 4}},
+      // a listed interface also replaces a known last one, whatever the status
+      {{NetworkPath::Status::unsatisfied, {wwan}}, old, PhysicalInterface{"wwan0", 4}},
+      {{NetworkPath::Status::requiresConnection, {tun, eth}}, old, PhysicalInterface{"eth0", 2}},
       // only loopback and the tunnel: satisfied keeps the last, unsatisfied clears it
       {{NetworkPath::Status::satisfied, {lo, tun}}, old, old},
       {{NetworkPath::Status::requiresConnection, {tun}}, old, old},
       {{NetworkPath::Status::unsatisfied, {lo, tun}}, old, std::nullopt},
+      // an empty path follows the same rule
+      {{NetworkPath::Status::satisfied, {}}, old, old},
+      {{NetworkPath::Status::requiresConnection, {}}, old, old},
+      {{NetworkPath::Status::unsatisfied, {}}, old, std::nullopt},
       {{NetworkPath::Status::unsatisfied, {}}, std::nullopt, std::nullopt},
+      // without a last one there is nothing to keep
+      {{NetworkPath::Status::satisfied, {lo, tun}}, std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(nextPhysical(cases[i].previous, cases[i].path), cases[i].want) << "case " << i;
   // This function sees the path alone, with no previous value to fall back on, so a satisfied path
   // without a physical interface gives none.
   EXPECT_EQ(physicalInterface({NetworkPath::Status::satisfied, {lo, tun}}), std::nullopt);
+  EXPECT_EQ(physicalInterface({NetworkPath::Status::satisfied, {}}), std::nullopt);
+  // A path that lists physical interfaces gives the first of them, whatever its status.
+  EXPECT_EQ(physicalInterface({NetworkPath::Status::satisfied, {tun, wlan, eth}}), (PhysicalInterface{"wlan0", 3}));
+  EXPECT_EQ(physicalInterface({NetworkPath::Status::requiresConnection, {tun, eth}}), (PhysicalInterface{"eth0", 2}));
+  EXPECT_EQ(physicalInterface({NetworkPath::Status::unsatisfied, {wwan}}), (PhysicalInterface{"wwan0", 4}));
 }
 
 }  // namespace
